The fuzz target for the puzzle archive unpacker runs it without a stop flag or a progress callback, so two promises of `unpack_zstd_file` go untested here. Check both on fuzzed archives. The archive bytes reported as read must never go down or exceed the archive's size, and must reach that size when the unpack succeeds. An unpack told to stop, before it starts or at its first progress report, must leave no part file, and must leave the earlier file alone unless it finishes with the whole content. Otherwise a stopped download could damage a good puzzle file unnoticed.

The target calls `unpack_zstd_file(archive, target)` with two arguments, so `stop` is null and `progress` is empty. The checks after the call cover the part file, the content of a good archive, and the `Decode` failure with the earlier file intact for a refused one. The declaration promises more. `progress` is told the archive bytes read so far after each read, and a set `stop` ends the unpack with `UnpackFailure::Stopped`. Neither promise is exercised by this target, although stopping is another way to leave a half-written part file or a damaged target.

The progress check fits into the run that already exists, because a callback should not alter the outcome. I keep the last reported total in `reported` and require each new total to be at least that and at most `size`. I do not require strict growth: a read at the end of the file may return nothing and still be reported, and the header does not rule that out. When the reference decoding says `Content`, the unpacker must have read the whole archive, so `reported` has to equal `size` at the end. For a refused archive only the two bounds apply, since the unpacker may give up early.

Stopping needs runs of its own, because a stopped unpack has a different outcome from the plain one. I put them in `check_stop`, which runs with the flag set from the start or set by the first progress report. Each run writes the earlier file afresh through `scratch_file`, since the plain run may have replaced the target with the content. That text is now needed in two functions, so it becomes the constant `kEarlier` in place of the local `earlier`.

The two moments do not allow the same strictness. With the flag set from the start and an archive that libzstd reads whole, nothing else competes, so the only right answer is `Stopped`. With the flag set at the first report, a small archive may already be fully read, and the unpacker may not look at the flag again before it finishes. I therefore accept success there, but only for a `Content` archive and only if the target holds exactly `content`. Demanding `Stopped` in that case would test where the unpacker polls the flag, which the header leaves open.

A refused archive has a similar race between two errors. The header does not say whether the flag or the bad data is noticed first, so `check_stop` accepts either `Stopped` or `Decode` when `expected` is `Failure`. It never accepts success for such an archive. Whatever the error, the target must still equal `kEarlier`, and in every run the part file must be gone.

Take a valid archive of 20 bytes. Today the target checks the resulting file and learns nothing about reporting. With the new checks the last report must be 20; a report of 21, or a final total of 0, stops the fuzzer. The run with the flag already set must then return `Stopped` and leave the header line in the target, while the run stopped at the first report may end with either that line or the whole content. Now take the three bytes `abc`, which are not a frame. The plain run still has to give `Decode`, no report may exceed 3, and both stop runs must fail with `Stopped` or `Decode`.

I considered setting the flag from a second thread, which is closer to a user pressing a button. It would make the moment of stopping depend on scheduling, so a kept input might not repeat its failure. Setting the flag inside the callback is deterministic for a given input, and it still lands in the middle of the work for an archive that takes several reads.

The cost is two more unpacks per input. The early return for `TooLarge` stays ahead of them, so content beyond the limit is still not written, and the run stopped from the start probably does very little work. `std::atomic` needs its header, and I include `<cstdint>` for the `std::uint64_t` totals. The comment at the top of the file describes the properties being tested, so it has to mention progress and stopping too.

@@ -1,10 +1,14 @@
 // The puzzle archive unpacker on any downloaded bytes: it succeeds exactly
 // when libzstd, decoding the bytes whole in memory, finds complete frames and
 // no error, and then the file holds what that decoding gave; a failed unpack
-// leaves the earlier file as it was and no part file behind.
+// leaves the earlier file as it was and no part file behind. The archive bytes
+// it reports as read never go down and end at the archive's size, and an unpack
+// told to stop fails as cleanly or, told too late, ends as any other.
 
 #include <zstd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -19,6 +23,10 @@
 // Content past this is not unpacked: a few kilobytes of zstd can stand for gigabytes, and the fuzzer would spend
 // its time writing them.
 constexpr std::size_t kMostContent = 16 * 1024 * 1024;
+
+// What the target holds before each unpack.
+constexpr std::string_view kEarlier =
+    "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl\n";
 
 struct DCtxFree {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -45,6 +53,26 @@
     return pending == 0 ? Expected::Content : Expected::Failure;
 }
 
+// An unpack told to stop before it starts or, without `from_start`, at its first progress report. By that report the
+// unpacker may have looked at the flag for the last time, so finishing the whole content is right then too.
+void check_stop(const std::filesystem::path& archive, Expected expected, const std::string& content, bool from_start) {
+    const auto target = fuzz::scratch_file("lichess_db_puzzle.csv", kEarlier);
+    std::atomic<bool> stop{from_start};
+    const std::optional<UnpackError> error =
+        unpack_zstd_file(archive, target, &stop, [&stop](std::uint64_t) { stop = true; });
+    fuzz::require(!std::filesystem::exists(unpack_part_path(target)), "a stopped unpack leaves no part file behind");
+    if (!error) {
+        fuzz::require(!from_start, "an unpack stopped from the start does not succeed");
+        fuzz::require(expected == Expected::Content, "a stop does not make a refused archive succeed");
+        fuzz::require(read_text_file(target) == content, "an unpack stopped too late writes the whole content");
+        return;
+    }
+    // Bad data may be noticed before the flag is.
+    const bool refused = expected == Expected::Failure && error->failure == UnpackFailure::Decode;
+    fuzz::require(refused || error->failure == UnpackFailure::Stopped, "a stopped unpack says that it was stopped");
+    fuzz::require(read_text_file(target) == kEarlier, "a stopped unpack leaves the earlier file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +82,26 @@
     if (expected == Expected::TooLarge) return 0;
 
     const auto archive = fuzz::scratch_file("lichess_db_puzzle.csv.zst", archive_bytes);
-    const std::string earlier = "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl\n";
-    const auto target = fuzz::scratch_file("lichess_db_puzzle.csv", earlier);
+    const auto target = fuzz::scratch_file("lichess_db_puzzle.csv", kEarlier);
 
-    const std::optional<UnpackError> error = unpack_zstd_file(archive, target);
+    std::uint64_t reported = 0;
+    const std::optional<UnpackError> error =
+        unpack_zstd_file(archive, target, nullptr, [&reported, size](std::uint64_t total) {
+            fuzz::require(total >= reported, "the archive bytes reported as read never go down");
+            fuzz::require(total <= size, "no more bytes are reported as read than the archive has");
+            reported = total;
+        });
     fuzz::require(!std::filesystem::exists(unpack_part_path(target)), "no part file is left behind");
     if (expected == Expected::Content) {
         fuzz::require(!error, "an archive libzstd reads whole unpacks");
         fuzz::require(read_text_file(target) == content, "the file holds the archive's content");
+        fuzz::require(reported == size, "a whole unpack reports the whole archive as read");
     } else {
         fuzz::require(error && error->failure == UnpackFailure::Decode, "an archive libzstd refuses is a decode error");
-        fuzz::require(read_text_file(target) == earlier, "a failed unpack leaves the earlier file");
+        fuzz::require(read_text_file(target) == kEarlier, "a failed unpack leaves the earlier file");
     }
+
+    check_stop(archive, expected, content, true);
+    check_stop(archive, expected, content, false);
     return 0;
 }
